When a run of the window program goes wrong, the tests here cannot say how. `WaitForProgram` returns -1 for a crash, for a window that hung until its time limit, and for a process that could not be waited for. The check that expects death by SIGTERM avoids it and prints a raw wait status.

A failed check on how the program ended should say in words whether it exited, and with what status, or was killed, and by which signal, with a hang named as such. The present expectations must stay as strict. The reporting needs a test of its own.

`WaitForProgram` waits for a pid and reduces the result to one `int`. If the process exited, that is its exit status. In every other case it is -1, and its own comment says this covers both a kill by a signal and the end after `kHangSeconds`. The second line of its body adds a third case, because a negative pid or a failing `waitpid` also gives -1. `RunProgram` passes the same number on.

For a check that passes, this is enough. For a check that fails, the difference between these cases is the first thing I want to know. A window that waits in a dialog until the time limit has a different cause from one that dies of a segmentation fault, and neither has anything to do with a process that never existed. Today all three produce the same message: one side is -1 and the other is 0 or 1.

Take a run that the time limit ends. The limit is probably an alarm set in the child before it starts the program, so the wait status says "killed by signal 14" on Linux. `WIFEXITED` is false, the function returns -1, and the first test reports that -1 is not 0. A run that dies of SIGSEGV is killed by signal 11, and it reports exactly the same -1. The signal number is in `status` both times, and the function discards it.

The end of the SIGTERM test shows the same gap from the other side. It expects the second signal to kill the program, and -1 cannot express that, so the test calls `waitpid` itself and takes the status apart with `WIFSIGNALED` and `WTERMSIG`. When that check fails it prints the raw status. If the program exited with status 1 there, the message would show 256, which the reader has to decode.

I therefore let `WaitForProgram` return a small value, `ProgramEnd`, which holds the kind of end and one number: the exit status or the signal. `Exited(0)` and `KilledBy(SIGTERM)` build the expected values, and `operator==` compares both members. A program that exits with status 15 is therefore not equal to one killed by signal 15. googletest finds a `PrintTo` overload next to the type and uses it for both sides of a failed `EXPECT_EQ`, so the call sites need no extra streaming.

With this, the hang from the example prints "killed by signal 14 (Alarm clock), still running after" and the number of seconds in `kHangSeconds`. The segmentation fault prints "killed by signal 11 (Segmentation fault)". The words in brackets come from `strsignal`, so they are the C library's and may differ between systems. The signal number stands beside them for that reason. An unexpected exit with status 1 in the last check now reads "exit status 1" instead of 256.

I considered smaller solutions. Returning the negated signal number would keep the `int`, but a hang would then show up as -14, which is still a code to look up, and the case without a process would need yet another reserved number. Printing a line to standard error inside `WaitForProgram` would separate the explanation from the failed check, and it would also appear when death by a signal is what the test wants. An `operator==` between `ProgramEnd` and `int` would leave most call sites untouched, but the expected side would then print as a bare 0 while the other side prints words. Writing `Exited(0)` costs little and makes both sides read alike.

SIGALRM needs one careful thought. The text says the program was still running after the limit, and this rests on the alarm being the only source of that signal. Something else could send SIGALRM to the process, but nothing in these tests has a reason to, and the signal number is printed in any case. The kind without a process prints "no process to wait for". No expectation builds that kind, so it fails every check, just as -1 does now.

No check becomes weaker. Each place that wanted 0 now wants `Exited(0)`, and the display case that wanted 1 wants `Exited(1)`. These are equal only for a normal exit with that status, which is also the only way the old `int` could be 0 or 1. The call that encodes the input stays an `ASSERT_EQ`, since the decode after it has no input without it.

In the last check, an `ASSERT_EQ` on `waitpid` and an `EXPECT_TRUE` on the status become one `EXPECT_EQ` against `KilledBy(SIGTERM)`. A failing `waitpid` yields the kind without a process, so the test still fails. The one difference is that it then goes on to `close(writer)` and the last look at the output folder, which is harmless and even releases the descriptor. `waitpid` is called with no options, so it reports only processes that have ended. After `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore valid.

The reporting deserves its own test, because otherwise its text would be seen only on the day something else breaks. Forked children can stand in for the program: one leaves with `_exit(3)`, and one raises SIGALRM after restoring its default action. The test pins the values, the exact text "exit status 3", and the hang remark. It also pins that signal 14 is not taken for exit status 14, and that an ordinary SIGTERM carries no hang remark. It leaves the `strsignal` wording alone, since that belongs to the library.

This test needs neither Qt nor a display, so it has no reason to skip when the program is built without a window. Beyond that I need `<cstring>` for `strsignal` and `<ostream>` for the printer. The comments on `WaitForProgram` and `RunProgram` have to change too, because both promise an exit status and the first also promises -1.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,19 +61,73 @@
   return pid;
 }
 
-// The exit status of pid once it ends, -1 when it did not exit (killed by a
-// signal, or after kHangSeconds).
-int WaitForProgram(pid_t pid) {
+// How a run of the program ended: value is its exit status or the signal
+// that killed it, 0 when there was no process to wait for.
+struct ProgramEnd {
+  enum Kind { kNoProcess, kExited, kKilled } kind;
+  int value;
+};
+
+ProgramEnd Exited(int status) { return {ProgramEnd::kExited, status}; }
+ProgramEnd KilledBy(int s) { return {ProgramEnd::kKilled, s}; }
+
+bool operator==(const ProgramEnd& a, const ProgramEnd& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+// The words googletest prints for an end in a failed check.
+void PrintTo(const ProgramEnd& end, std::ostream* os) {
+  if (end.kind == ProgramEnd::kNoProcess) {
+    *os << "no process to wait for";
+  } else if (end.kind == ProgramEnd::kExited) {
+    *os << "exit status " << end.value;
+  } else {
+    *os << "killed by signal " << end.value << " (" << strsignal(end.value)
+        << ")";
+    if (end.value == SIGALRM) {  // the alarm of StartProgram
+      *os << ", still running after " << kHangSeconds << " seconds";
+    }
+  }
+}
+
+// Waits for pid to end; how it did (killed by SIGALRM after kHangSeconds).
+ProgramEnd WaitForProgram(pid_t pid) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program to its end (see StartProgram); its exit status.
-int RunProgram(const std::vector<std::string>& args,
-               const std::vector<std::string>& env, const std::string& dir,
-               const std::string& errors = "") {
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return {ProgramEnd::kNoProcess, 0};
+  }
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return Exited(WEXITSTATUS(status));
+}
+
+// Runs the program to its end (see StartProgram); how it ended.
+ProgramEnd RunProgram(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env,
+                      const std::string& dir, const std::string& errors = "") {
   return WaitForProgram(StartProgram(args, env, dir, errors));
+}
+
+// Two children that end in a known way stand in for the program.
+TEST(WindowProgramTest, AFailedCheckSaysHowTheProgramEnded) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  const ProgramEnd exited = WaitForProgram(pid);
+  EXPECT_EQ(exited, Exited(3));
+  EXPECT_EQ(testing::PrintToString(exited), "exit status 3");
+
+  pid = fork();
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+    _exit(3);
+  }
+  const ProgramEnd hung = WaitForProgram(pid);
+  EXPECT_EQ(hung, KilledBy(SIGALRM));
+  EXPECT_FALSE(hung == Exited(SIGALRM));
+  const std::string remark = "still running after";
+  EXPECT_NE(testing::PrintToString(hung).find(remark), std::string::npos);
+  EXPECT_EQ(testing::PrintToString(KilledBy(SIGTERM)).find(remark),
+            std::string::npos);
 }
 
 // The folders of a run of the window program in a fresh temporary folder
@@ -114,9 +170,9 @@
   ASSERT_EQ(
       RunProgram({"--batch", "--encode", "--output-dir", work, "data.bin"}, env,
                  work),
-      0);
-
-  EXPECT_EQ(RunProgram({"data.B64"}, env, work), 0);
+      Exited(0));
+
+  EXPECT_EQ(RunProgram({"data.B64"}, env, work), Exited(0));
   ASSERT_TRUE(test::FileExists(out + "/data.bin"));
   EXPECT_TRUE(test::ReadFile(out + "/data.bin") == data);
 }
@@ -164,7 +220,7 @@
     SCOPED_TRACE(c.label);
     std::vector<std::string> env = c.env;
     env.push_back("XDG_CONFIG_HOME=" + dir.File("config"));
-    EXPECT_EQ(RunProgram({}, env, dir.path(), errors), 1);
+    EXPECT_EQ(RunProgram({}, env, dir.path(), errors), Exited(1));
     EXPECT_EQ(test::ReadFile(errors), c.line);
   }
 }
@@ -224,7 +280,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForProgram(pid), 0);
+  EXPECT_EQ(WaitForProgram(pid), Exited(0));
   EXPECT_EQ(test::Listing(out), std::set<std::string>{"a.bin"});
   EXPECT_TRUE(test::ReadFile(out + "/a.bin") == small);
 
@@ -232,7 +288,7 @@
   pid = StartProgram({"nothing.txt"}, run.env, work);
   EXPECT_TRUE(AsleepForAWhile(pid));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForProgram(pid), 0);
+  EXPECT_EQ(WaitForProgram(pid), Exited(0));
 
   // A session waiting for a FIFO's writer to write reaches no pump: the
   // first SIGTERM is noted, a second one ends the program at once.
@@ -245,9 +301,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(AsleepForAWhile(pid)) << "still waiting after the first";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(WaitForProgram(pid), KilledBy(SIGTERM));
   close(writer);
   EXPECT_EQ(test::Listing(out), std::set<std::string>{"a.bin"});
 }
